Several cases in the sprite arithmetic tests use inputs that look the same when two axes are exchanged: a cell in the middle row, a square cell at a quarter turn, a zoom origin of 100, 100, and polygon vertices with equal x and y. Code that mixed up width and height, x and y, or top and bottom could pass those checks. Please make the animation cell, zoomed rectangle, primitive alpha and polygon builder tests fail on such mix-ups, with every existing kind of check kept and the tested code left as it is.

These tests exist to pin down arithmetic, and the mistakes most likely in this arithmetic are exchanges: width for height, x for y, rows counted from the bottom instead of the top. A test only catches an exchange when the two values differ in its input. Several inputs here have equal values exactly where they should differ, so I treat this as a fault in the test logic itself.

The clearest case is the texture rectangle of an animation cell. The test takes cell 4 of 32 x 32 cells in a 100 x 96 picture and expects `vb` at 32/128 and `vt` at 64/128. The picture is three rows high and cell 4 is in row 1, which is the middle row. Counted from the top or from the bottom, the middle row covers the same texture rows, 32 to 64. An `anim_cell` that forgot to turn the rows over would therefore still satisfy both checks.

I keep that cell, say in its comment that the row is the middle one, and add a case with five rows. The picture is 96 x 80, the texture 128 x 256, and the cells 32 x 16. Frame 5 is in row 1, column 2. Its top edge is 80 - 16 = 64 texels above the bottom and its lower edge is at 48. Rows counted from the wrong end would give 16 to 32, so the check now separates the two readings. Frames 0, 10 and 14 cover the first row, a row below the middle and the very last cell.

The unequal sizes in that case matter as well. With a square cell in a square texture, a formula that divides by the wrong texture side or steps by the wrong cell side gives the right number. With 128 against 256 and 32 against 16, each such slip moves an edge. I also choose a picture height that is a whole number of cells, because the existing checks say nothing about leftover pixel rows and I do not want to define that here.

The quarter turn has the same weakness. Its comment says that the offset (hw, -hh) goes to (cx - hh, cy - hw), but the checks subtract 8 from 8 on both axes. With hw and hh both 8, the expected corner would be the same if the code never let them change places. Only corners 2 and 3 are checked there, too.

The new case uses a 16 x 8 cell placed at (10, 20), so the pivot is (18, 24) and the half sizes are 8 and 4. At 90 degrees and zoom 1, the first corner, offset (-8, -4), goes to (14, 32), and the four corners are (14, 32), (22, 32), (22, 16) and (14, 16). If the half sizes stayed on their old axes, the first corner would be at (10, 28) and the check would fail. I run the same cell at angle 0 with zoom 2 as well, where the corners span 2 to 34 across and 16 to 32 down.

I check the texture coordinates of all four corners in both cases, because turning a cell must not change which texel each corner carries. The cell is the second one in a 32 x 16 texture, so half a texel of inset gives u from 16.5/32 to 31.5/32 and v from 0.5/16 to 7.5/16. The positions keep the 1e-4 tolerance of the existing quarter turn, and at 90 degrees the half sizes are no larger than 8, so rounding in the sine and cosine has no more room to matter than before.

In the zoomed rectangle test the axis sizes and zooms already differ in some rows, but every call passes 100, 100 as the position. A function that put the y origin into x would still pass. I move the y origin to 40 and recompute only the expected y values. A 10 x 10 sprite at zoom 2 now expects (95, 35) with size 20 x 20, where the present row expects (95, 95). The halving case goes from 102 to 42 on y, so the rounding toward zero is still tested on both axes.

That table turns the rectangle over only through the y zoom. I add the mirrored row: a 20 x 10 sprite with zoom -1 across and 1 down, which gives x 120, y 40, width -20 and height 10. The width and height checks in the loop carry no message today, unlike the two above them. With one more row it is worth having them say which case failed.

For `primitive_alpha` the present checks use the default key itself and unrelated colours. The default key is 0x8000FF, so 0xFF0080 is the same colour with its red and blue bytes exchanged. It is not the key, and with a drawing alpha of 1 it must give 255. One check is enough to fix that distinction.

The strip test has two blind spots. Its vertices have equal x and y, and only x is ever compared, so the y of a repeated join vertex could be anything. I give the four vertices y values of 10, 20, 30 and 40 and compare them in the order 10, 20, 20, 30, 30, 40 beside the x values. The colour check reads red and green of pure red but never blue, so I add blue and a second coloured vertex, 0x102030, whose bytes are 0x30, 0x20 and 0x10 and cannot be confused.

The texel test reads `data[0]` without checking that the list holds a vertex. If nothing were appended, it could read a null pointer or a vertex left over from an earlier polygon. I check the count first, and then cover two corners of the 20 x 10 picture beside the existing texel (8, 2). The top-left corner gives u 0 and v 10/16, and the bottom-right corner gives u 20/32 and v 0. These follow from the same rule that already gives 8/16 for a texel two rows down.

I considered replacing the old inputs everywhere instead of adding cases. For the cell rectangle and the quarter turn I prefer to add, since the old cases are still valid and cover a square texture and a square cell. For the zoom origin and the strip vertices, the new values are simply a stricter form of the same check, so replacing them loses nothing and keeps the tests short.

All the expectations come from the comments and headers: cells counted top-down, turning about the cell's centre, colours as R, then G, then B from the low byte, and a list that holds what was collected since `poly_begin`. The one I infer most is that `poly_vertex` stores y unchanged; the list already shows x stored that way and the header documents no conversion, so it probably holds. All texture sides are powers of two, so the expected fractions are exact in a float.

@@ -41,12 +41,36 @@
     EXPECT_EQ(cell.column, c.column) << c.image_width << "/" << c.frame_width << " frame " << c.frame;
   }
   // Cell 4 of 32 x 32 cells in a 100 x 96 picture, texture 128 x 128: row 1
-  // of the picture's top-down rows is texture rows 32..64 from the bottom.
+  // of the picture's top-down rows is texture rows 32..64 from the bottom
+  // (the middle row of three: the same counted from either end).
   const AnimCell cell = anim_cell(record(100, 96, 128, 128, 32, 32), 4);
   EXPECT_FLOAT_EQ(cell.u0, 32.0f / 128.0f);
   EXPECT_FLOAT_EQ(cell.u1, 64.0f / 128.0f);
   EXPECT_FLOAT_EQ(cell.vb, 32.0f / 128.0f);
   EXPECT_FLOAT_EQ(cell.vt, 64.0f / 128.0f);
+}
+
+TEST(AnimCell, RowsCountFromTheTopOfThePicture) {
+  // 3 x 5 cells of 32 x 16 in a 96 x 80 picture, texture 128 x 256: no two
+  // sides are equal, and no frame here lies in the middle row.
+  const SpriteRecord s = record(96, 80, 128, 256, 32, 16);
+  struct Case {
+    int32_t frame;
+    float left, right, bottom, top;  // texels from the texture's bottom-left corner
+  };
+  const Case cases[] = {
+      {0, 0, 32, 64, 80},
+      {5, 64, 96, 48, 64},
+      {10, 32, 64, 16, 32},
+      {14, 64, 96, 0, 16},
+  };
+  for (const Case& c : cases) {
+    const AnimCell cell = anim_cell(s, c.frame);
+    EXPECT_FLOAT_EQ(cell.u0, c.left / 128.0f) << c.frame;
+    EXPECT_FLOAT_EQ(cell.u1, c.right / 128.0f) << c.frame;
+    EXPECT_FLOAT_EQ(cell.vb, c.bottom / 256.0f) << c.frame;
+    EXPECT_FLOAT_EQ(cell.vt, c.top / 256.0f) << c.frame;
+  }
 }
 
 TEST(AnimCell, TurnedCornersAroundTheCellCentre) {
@@ -65,7 +89,8 @@
   EXPECT_FLOAT_EQ(q[1].v, 0.5f / 16.0f);
   EXPECT_FLOAT_EQ(q[0].v, 15.5f / 16.0f);
 
-  // A quarter turn: the offset (hw, -hh) goes to (cx - hh, cy - hw).
+  // A quarter turn: the offset (hw, -hh) goes to (cx - hh, cy - hw); here
+  // hw and hh are both 8.
   anim_frame_rotozoom_quad(s, 0, 0, 0, 90.0f, 1.0f, q);
   EXPECT_NEAR(q[3].x, 8.0f - 8.0f, 1e-4);
   EXPECT_NEAR(q[3].y, 8.0f - 8.0f, 1e-4);
@@ -73,6 +98,33 @@
   EXPECT_NEAR(q[2].y, 8.0f - 8.0f, 1e-4);
 }
 
+TEST(AnimCell, TurnedCornersOfAnOblongCell) {
+  // 16 x 8 cells in a 32 x 8 picture, texture 32 x 16; at (10, 20) the pivot
+  // is (18, 24).
+  const SpriteRecord s = record(32, 8, 32, 16, 16, 8);
+  struct Case {
+    float angle, zoom;
+    float corners[4][2];
+  };
+  const Case cases[] = {
+      {0.0f, 2.0f, {{2, 16}, {2, 32}, {34, 32}, {34, 16}}},     // half sizes 16 and 8
+      {90.0f, 1.0f, {{14, 32}, {22, 32}, {22, 16}, {14, 16}}},  // 8 and 4, their axes exchanged
+  };
+  // Each corner keeps its texel however the cell is turned.
+  const float us[] = {16.5f / 32.0f, 16.5f / 32.0f, 31.5f / 32.0f, 31.5f / 32.0f};
+  const float vs[] = {7.5f / 16.0f, 0.5f / 16.0f, 0.5f / 16.0f, 7.5f / 16.0f};
+  for (const Case& c : cases) {
+    QuadVertex q[4];
+    anim_frame_rotozoom_quad(s, 1, 10, 20, c.angle, c.zoom, q);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(q[i].x, c.corners[i][0], 1e-4) << c.angle << " corner " << i;
+      EXPECT_NEAR(q[i].y, c.corners[i][1], 1e-4) << c.angle << " corner " << i;
+      EXPECT_FLOAT_EQ(q[i].u, us[i]) << c.angle << " corner " << i;
+      EXPECT_FLOAT_EQ(q[i].v, vs[i]) << c.angle << " corner " << i;
+    }
+  }
+}
+
 TEST(ZoomedRect, GrowsAndShrinksAboutTheCentre) {
   struct Case {
     int32_t w, h;
@@ -80,17 +132,19 @@
     ZoomedRect expected;
   };
   const Case cases[] = {
-      {10, 10, 2.0, 2.0, {95, 95, 20, 20}},
-      {10, 10, 0.5, 0.5, {102, 102, 5, 5}},     // halves of -5: -2 toward zero
-      {10, 20, 1.0, -1.0, {100, 120, 10, -20}},  // a negative zoom turns the rectangle over
-      {7, 3, 1.5, 3.0, {99, 97, 10, 9}},
-  };
-  for (const Case& c : cases) {
-    const ZoomedRect r = zoomed_rect(100, 100, c.w, c.h, c.zx, c.zy);
+      {10, 10, 2.0, 2.0, {95, 35, 20, 20}},
+      {10, 10, 0.5, 0.5, {102, 42, 5, 5}},      // halves of -5: -2 toward zero
+      {10, 20, 1.0, -1.0, {100, 60, 10, -20}},  // a negative zoom turns the rectangle over
+      {20, 10, -1.0, 1.0, {120, 40, -20, 10}},  // and sideways
+      {7, 3, 1.5, 3.0, {99, 37, 10, 9}},
+  };
+  for (const Case& c : cases) {
+    // x and y differ, so that neither can stand in for the other.
+    const ZoomedRect r = zoomed_rect(100, 40, c.w, c.h, c.zx, c.zy);
     EXPECT_EQ(r.x, c.expected.x) << c.w << "x" << c.h << " zoom " << c.zx;
     EXPECT_EQ(r.y, c.expected.y) << c.w << "x" << c.h << " zoom " << c.zy;
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    EXPECT_EQ(r.width, c.expected.width) << c.w << "x" << c.h << " zoom " << c.zx;
+    EXPECT_EQ(r.height, c.expected.height) << c.w << "x" << c.h << " zoom " << c.zy;
   }
 }
 
@@ -143,6 +197,7 @@
   screen.alpha = 1.0f;
   EXPECT_EQ(primitive_alpha(screen, 0x123456), 255);
   EXPECT_EQ(primitive_alpha(screen, static_cast<int32_t>(DEFAULT_TRANSPARENT_COLOUR)), 0);
+  EXPECT_EQ(primitive_alpha(screen, 0xFF0080), 255);  // the key 0x8000FF with red and blue exchanged
   screen.alpha = 0.5f;
   EXPECT_EQ(primitive_alpha(screen, 0x123456), 127);
   screen.alpha = 0.999f;
@@ -154,21 +209,31 @@
   poly_begin(screen, -1, POLYGON_STRIP);
   poly_new_strip(screen);  // empty: nothing
   EXPECT_EQ(polygon_vertex_list().count, 0);
-  poly_vertex(screen, 1, 1, 0, 0, 0xFFFFFF);
-  poly_vertex(screen, 2, 2, 0, 0, 0xFFFFFF);
+  poly_vertex(screen, 1, 10, 0, 0, 0xFFFFFF);
+  poly_vertex(screen, 2, 20, 0, 0, 0xFFFFFF);
   poly_new_strip(screen);
   poly_new_strip(screen);  // already pending: nothing
-  poly_vertex(screen, 3, 3, 0, 0, 0xFFFFFF);
-  poly_vertex(screen, 4, 4, 0, 0, 0xFFFFFF);
+  poly_vertex(screen, 3, 30, 0, 0, 0xFFFFFF);
+  poly_vertex(screen, 4, 40, 0, 0, 0xFFFFFF);
   const GrowList<PolygonVertex>& list = polygon_vertex_list();
   ASSERT_EQ(list.count, 6);  // A, B, B, C, C, D
   const float xs[] = {1, 2, 2, 3, 3, 4};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(list.data[i].x, xs[i]) << i;
+  const float ys[] = {10, 20, 20, 30, 30, 40};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(list.data[i].x, xs[i]) << i;
+    EXPECT_EQ(list.data[i].y, ys[i]) << i;
+  }
   EXPECT_FALSE(polygon_uses_colours());
   poly_vertex(screen, 5, 5, 0, 0, 0x0000FF);
   EXPECT_TRUE(polygon_uses_colours());
   EXPECT_EQ(list.data[6].r, 255);
   EXPECT_EQ(list.data[6].g, 0);
+  EXPECT_EQ(list.data[6].b, 0);
+  poly_vertex(screen, 6, 60, 0, 0, 0x102030);  // three different bytes, red lowest
+  ASSERT_EQ(list.count, 8);
+  EXPECT_EQ(list.data[7].r, 0x30);
+  EXPECT_EQ(list.data[7].g, 0x20);
+  EXPECT_EQ(list.data[7].b, 0x10);
 }
 
 TEST(PolygonBuilder, TexelsBecomeBottomUpTextureCoordinates) {
@@ -180,9 +245,16 @@
   s.texture_height = 16;
   poly_begin(screen, 4, POLYGON_FAN);
   poly_vertex(screen, 0, 0, 8, 2, 0xFFFFFF);
-  const PolygonVertex& v = polygon_vertex_list().data[0];
-  EXPECT_FLOAT_EQ(v.u, 8.0f / 32.0f);
-  EXPECT_FLOAT_EQ(v.v, 8.0f / 16.0f);
+  poly_vertex(screen, 0, 0, 0, 0, 0xFFFFFF);    // the picture's top-left corner
+  poly_vertex(screen, 0, 0, 20, 10, 0xFFFFFF);  // and its bottom-right one
+  const GrowList<PolygonVertex>& list = polygon_vertex_list();
+  ASSERT_EQ(list.count, 3);  // nothing left of an earlier polygon
+  const float us[] = {8.0f / 32.0f, 0.0f, 20.0f / 32.0f};
+  const float vs[] = {8.0f / 16.0f, 10.0f / 16.0f, 0.0f};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(list.data[i].u, us[i]) << i;
+    EXPECT_FLOAT_EQ(list.data[i].v, vs[i]) << i;
+  }
 }
 
 }  // namespace
